When the match ends, group members are supposed to become neutral people who stroll between waypoints, but they do not really let go of their leader. The leader stays their walking target until they come close to it. Their agents keep the last path to the leader for about three more seconds. Their bodies also never turn toward where they walk again, so they slide sideways or backwards through the streets. A member released by the end of the match should head for a waypoint right away and face the way it walks, like any other neutral person.

The end of the match is handled by a single statement at the top of Move: if Kw_GameManager::isGameEnded is set, m.isFollowingLeader becomes false. The next branch then skips the following code, and the person falls through to the code for neutral people. The flag is correct after that, but following also changes other state on the person and on its agent, and the releasing move resets only part of that state, such as the speed and the animation. I count three leftovers, and each one is visible on screen after the match.

The first leftover is the target. While a person follows, m.target is the leader's transform, and the wandering code reads the same handle. It picks a node only if the target is empty or closer than kNodeReachedDistance. A leader farther away than that satisfies neither condition, so it is treated as a waypoint, and one that may move. The released member walks after its leader until it happens to catch up.

The second leftover is the timer. The following branch sets m.lastSetTime to now in each frame it completes, and the wandering branch calls SetDestination only if now minus m.lastSetTime exceeds kWanderRefreshSeconds, which is 3. A member that followed in the previous frame therefore has an almost fresh timer. Even one that stands next to its leader, and so picks a node at once, does not tell its agent about that node until the three seconds are over.

The third leftover is updateRotation. The following branch switches it off because members face the way their leader faces, and the wandering branch never switches it on again. According to the agent's contract, the rotation is then left alone, and no wandering code rotates the person either. This one does not heal with time: the person keeps the heading it had when the match ended, for as long as it walks.

Take a member at (0, 0, 0) whose leader is at (30, 0, 0). It last follows at time 60.0, and the next move, at 60.033, finds the match ended. Today the distance of 30 is not below 2, so the leader stays the target. The elapsed time of 0.033 is not above 3, so no destination is set. At about 63.03 the agent does get a new destination, but it is the leader's position again. With the new code and a random node at (0, 0, 40), the move at 60.033 stores that node as the target, asks for a path to (0, 0, 40), sets lastSetTime to 60.033 and turns updateRotation on.

Now take a member only 1.5 units from its leader. The present code picks a node in the first move after the end, because 1.5 is below 2, but the agent is not told until about three seconds later, and the body still does not turn. The new code picks the node and passes it to the agent in the same move. If the random node itself lies within 2 units, the existing reached check draws once more before the destination is set, so the agent always gets the final choice.

All three repairs belong to the transition, so Move has to know that it happened. I let a small helper, LetGo, clear the flag and report whether the person was a member, and I keep the result in justLetGo. It is true for one move only, because afterwards isFollowingLeader is false. People who were neutral all along never trigger it, even though isGameEnded stays set, so their frames behave as before.

One alternative is to stop writing lastSetTime while following. That would make the refresh due at once for someone who followed for more than three seconds, but not for someone who joined a moment before the end, and lastSetTime is a public field that other code may read. Another is to write updateRotation to true in every wandering frame. That would read the agent of each neutral person each frame, which this branch deliberately avoids. Acting on the transition costs one extra agent lookup per released member.

Choosing the node now has three reasons instead of two: no target, target reached, and just released. I gather them in ChooseNode, which looks up the registry once and returns the target to walk to. The two existing cases keep their order and their results, including the case where the registry has no node to give. For a released member I store the node only if there is one. Otherwise the leader remains the target for the moment, as it does now, and the person still has somewhere to go.

I considered calling ResetPath on release, so that the member stops heading for the leader in that very instant. The agent keeps its old path until the new one is found, so a released member may take a few more steps in the old direction. Dropping the path would instead leave it standing with a walking animation until the search gets its share of the budget, which looks worse. Many members may ask for a path in the same frame, but they already do so today, about three seconds later, and the path budget is shared between agents.

The interval kWanderRefreshSeconds still limits how often a wanderer refreshes its destination. The request on release is the first order of a new walk, and because it sets lastSetTime, the next refresh is again more than three seconds away. A person that is taken into a group after the match has ended is covered too: its next move sees the flag set and releases it in the same way. The comment in OnUpdate about who reads the agent needs one addition, since the releasing move also touches it, and the look-ahead has normally requested it by then because the person is still a member at that point.

A test should set up a member far from its leader with one distant node, run one following move, set isGameEnded and move again a thirtieth of a second later. It should then find isFollowingLeader false, the target equal to the node, updateRotation true, and lastSetTime equal to the time of that second move. A further move shortly afterwards should leave lastSetTime alone, which shows that the release acts only once. A second case without a registry should check that the target is still the leader and that the body turns again.

@@ -33,9 +33,9 @@
   // A crowd's people, their handle entries and what those name (target, agent) lie wherever
   // they were allocated, and a large crowd waits on memory at each step of every person. Each
   // is asked for ahead in stages: the person, then its handle entries, then the things and
-  // transforms they lead to. Only members read their agent every frame; a person's animation
-  // is read only when its state changes, which is rare. Index loop over a size taken first: a
-  // move may create more people.
+  // transforms they lead to. Only members read their agent every frame, up to and including
+  // the move that lets them go; a person's animation is read only when its state changes,
+  // which is rare. Index loop over a size taken first: a move may create more people.
   const std::vector<engine::Component*>& all = engine::Engine::Current().ComponentsOfExactType<Kw_Follower>();
   const std::size_t n = all.size();
   // Each stage must lead the next by more than one memory wait: a move is short.
@@ -63,6 +63,33 @@
 
 namespace {
 
+// Makes a member neutral again; true if the person was a member until now. Following switches
+// off the agent's turning, and no wanderer's frame would switch it on again: without this the
+// person would keep the heading it had beside its leader wherever it walks.
+bool LetGo(Kw_Follower& m) {
+  if (!m.isFollowingLeader) return false;
+  m.isFollowingLeader = false;
+  if (engine::NavMeshAgent* agent = m.thisAgent.Get()) agent->updateRotation = true;
+  return true;
+}
+
+// The node a neutral person walks to, kept in its target. It takes a new one when it has none,
+// when it has reached the one it has, and when it was just let go: its target is then still
+// the leader, which it would walk after as if it were a node. If there is no node to take, the
+// leader stays its target for now.
+engine::Transform* ChooseNode(Kw_Follower& m, const engine::Transform& self, bool justLetGo) {
+  const Kw_AllNodes* nodes = Kw_AllNodes::Instance.Get();
+  engine::Transform* target = m.target.Get();
+  if (!nodes) return target;
+  if (justLetGo) {
+    if (engine::Transform* node = nodes->getOneRandomNode()) m.target = target = node;
+  }
+  if (!target) m.target = target = nodes->getOneRandomNode();
+  if (target && Vector3::Distance(self.position(), target->position()) < Kw_MoveToTargetSystem::kNodeReachedDistance)
+    m.target = target = nodes->getOneRandomNode();
+  return target;
+}
+
 // Writes the requested animation state unless the mover wrote that same state last: a person
 // keeps walking or running for many frames, and its animation then stays unread.
 void RequestAnimState(Kw_Follower& m, int state, int& moved) {
@@ -76,7 +103,8 @@
 }  // namespace
 
 void Kw_MoveToTargetSystem::Move(Kw_Follower& m, float now, float frameDuration) {
-  if (Kw_GameManager::isGameEnded) m.isFollowingLeader = false;
+  // The end of the match makes every member neutral again; true only on the move that does it.
+  const bool justLetGo = Kw_GameManager::isGameEnded && LetGo(m);
   engine::Transform& self = m.transform();
 
   if (m.isFollowingLeader) {
@@ -93,6 +121,7 @@
       const float speed = (agent->hasPath() || !agent->isPathStale()) ? FollowingSpeed(d) : kStalePathSpeed;
       agent->speed = speed;
       agent->acceleration = speed;
+      // The member's rotation is set below; LetGo gives it back to the agent.
       agent->updateRotation = false;
       m.movedSpeed_ = m.movedAccel_ = speed;
     }
@@ -103,15 +132,14 @@
   }
 
   // Each handle is looked up once, and the agent only when it is written: a wanderer's frame
-  // is read for every person of the crowd.
-  const Kw_AllNodes* nodes = Kw_AllNodes::Instance.Get();
-  engine::Transform* target = m.target.Get();
-  if (!target && nodes) m.target = target = nodes->getOneRandomNode();
-  if (target && Vector3::Distance(self.position(), target->position()) < kNodeReachedDistance && nodes)
-    m.target = target = nodes->getOneRandomNode();
+  // is read for every person of the crowd. Only the move that lets a member go looks its agent
+  // up a second time.
+  const engine::Transform* target = ChooseNode(m, self, justLetGo);
   RequestAnimState(m, Kw_AnimationController::kWalking, m.movedAnimState_);
   engine::NavMeshAgent* agent = nullptr;
-  if (now - m.lastSetTime > kWanderRefreshSeconds) {
+  // The agent of someone just let go still heads for the leader, and lastSetTime is as recent
+  // as the last frame it followed in: its first node does not wait for the refresh.
+  if (justLetGo || now - m.lastSetTime > kWanderRefreshSeconds) {
     agent = m.thisAgent.Get();
     if (agent && target) agent->SetDestination(target->position());
     m.lastSetTime = now;
